Bitmap font descriptions also come in an XML form, with the same tags and field names written as elements such as `<char id="65" ... />`. Today parseBMFont recognises none of those elements, so a perfectly good XML font fails with "no common line (not a text BMFont file?)" and has to be converted by hand. Please make parseBMFont read the XML form as well, including comments, elements that share a line or span several, single-quoted values and the five named entities. Errors inside an element should name the line it starts on, and an unclosed element or comment must fail. Plain text descriptions must parse as before.

The parse loop cuts the text at every '\n', hands each piece to tokenize, and picks a branch by l.tag. tokenize takes everything up to the first space, tab or carriage return as the tag. For the line `<info face="Digits" size="32"/>` the tag is therefore "<info", which does not equal "info". Nothing else in the loop knows about angle brackets.

An XML font therefore falls through the whole chain without a complaint. The comment at the end of the chain says that other lines carry nothing we need, and every XML element lands among those other lines. haveCommon is still false after the loop, so the result is a failure such as "f.fnt: no common line (not a text BMFont file?)". The message is fair, but the data in the file is complete and differs only in its wrapping.

The fields themselves are almost in the right shape already. XML attributes are key="value" pairs, and tokenize reads quoted values today. The XML form also keeps the tag and field names of the text form, so the branches that fill BMFontDefinition should need no change. What is missing is a way to find the elements and a few rules for attributes that plain text lines do not have.

The cheapest idea is to strip a leading '<' and a trailing "/>" from each line. I reject it because XML gives line breaks no meaning. A font written as one long line would yield only its first element, and an element broken over two lines would lose its later attributes. A separate XML parser with its own field conversion is the other extreme, and it would duplicate every check in the branches. So I add nextElement, which delivers one element body at a time, and everything after tokenize stays shared.

The choice between the two forms is made once, from the first character that is not white space. If it is '<', the description is XML, otherwise it is text. This makes one odd input behave differently: a text description whose first line begins with '<' has that line ignored today, and in future it is read as XML. No tag that the parser knows begins that way, so I accept this.

nextElement searches for the next '<' and then for the matching '>', and it remembers whether it is inside quotes. That matters because a value may legally contain '>', and stopping there would cut the element in half. A '<' outside quotes before the element is closed counts as an error. Otherwise a missing '>' would merge two elements into one, and the second would vanish without notice. Comments need their own search for "-->", since they can hold apostrophes or a commented-out element.

Line numbers need some care, because one element can cover several lines and several elements can share one. A small Cursor holds the position together with its line, and its advance function counts the newlines it passes. lineNo is set when the cursor stands on the '<', so a message points at the start of the element. Each stretch of text is counted once, so the cost stays linear in the size of the file. Text lines keep their numbering: the first is 1 and each following line is one higher.

tokenize receives an xml flag for the rules that must not leak into text lines. Single quotes delimit a value only in XML, because in a text line `face='x'` the quotes belong to the value today. White space around '=' is likewise skipped only in XML. Accepting '\n' as white space needs no flag, since a text line is cut before its '\n' and never contains one.

The five named entities are replaced after the value has been cut out, so `&quot;` cannot end a value early. unescape makes a single pass, which means that `&amp;lt;` becomes `&lt;` and not '<'. Any other text after an ampersand stays as written. This matters mostly for the face name and for page file names, where an ampersand is quite possible.

Take the XML element `<page id='0' file='a&amp;b.png'/>` as an example. Under the present lines its tag is "<page" and the element is ignored. Under the new lines nextElement gives the body without the brackets and the final slash, the tag is "page", id is "0" and file is "a&b.png". If the text ends inside an element that opens on line 9 of f.fnt, the result is "f.fnt:9: unterminated element or comment". The plain line `page id=0 file="a.png"` produces the same tag and fields as it does now.

Elements that only wrap others, such as font, pages and chars, reach the end of the chain and are ignored, just as the text line chars count= is today. Closing tags keep their leading slash, so "/chars" matches no branch either. A comment, or the text left after the last element, gives an empty body and thus an empty tag, which the existing check for blank lines already skips. I keep the wording of the "no common line" failure, because tests or callers probably rely on it. BitmapFontLabel passes its loaded text straight to parseBMFont, so labels gain the new form without any change of their own.

A test should parse the same small font in both forms and compare the glyphs, the kernings and the page names. Further cases should put all elements on one line, split a char element over two lines, and place an element with an apostrophe inside a comment. One case should damage a field in an element that follows a multi-line one and check the reported line number. Two more should leave an element and a comment unclosed, and a text line with `face='x'` should still keep its quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a bitmap font description into a BMFontDefinition, one line at a time.
+ * Turns the text of a bitmap font description into a BMFontDefinition, one line at a time. In the
+ * XML form of the format each element takes the place of a line, with the same tags and fields.
  * tokenize splits a line into a tag and its fields, then parseBMFont picks a branch by tag and
  * converts the fields through a FontReader, which holds the message of a failed conversion. The
  * common line must come before page and char lines, because its page count sizes the page list and
@@ -8,6 +9,7 @@
  */
 #include "engine/formats/BMFont.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,36 +50,107 @@
   }
 };
 
+// A text line never holds '\n', but an XML element may span lines.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Replaces the five named entities of XML; anything else after an '&' stays as written.
+std::string unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = plain;
+        used = entity.size();
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // Splits "tag key=value key="quoted value" ..." into its parts; false on an unterminated quote.
-bool tokenize(std::string_view text, Line& out) {
+// With xml set, text is the body of an element and the attribute rules of XML apply.
+bool tokenize(std::string_view text, bool xml, Line& out) {
   std::size_t i = 0;
   auto skipSpace = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
   };
   skipSpace();
-  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') out.tag += text[i++];
+  while (i < text.size() && !isSpace(text[i])) out.tag += text[i++];
   while (true) {
     skipSpace();
     if (i >= text.size()) return true;
     std::string key;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') key += text[i++];
+    while (i < text.size() && text[i] != '=' && !isSpace(text[i])) key += text[i++];
+    if (xml) skipSpace();
     std::string value;
     // A word without '=' is stored with an empty value, which number() rejects as not an integer.
     if (i < text.size() && text[i] == '=') {
       ++i;
-      // Quotes let a value hold spaces: face="My Font" gives My Font. There are no escapes, so the
-      // next quote ends the value.
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        while (i < text.size() && text[i] != '"') value += text[i++];
+      if (xml) skipSpace();
+      // Quotes let a value hold spaces: face="My Font" gives My Font. The next quote of the same
+      // kind ends the value; only XML has single quotes, and entities to write a quote inside.
+      if (i < text.size() && (text[i] == '"' || (xml && text[i] == '\''))) {
+        const char quote = text[i++];
+        while (i < text.size() && text[i] != quote) value += text[i++];
         if (i >= text.size()) return false;
         ++i;
       } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') value += text[i++];
-      }
-    }
-    out.fields.emplace_back(std::move(key), std::move(value));
-  }
+        while (i < text.size() && !isSpace(text[i])) value += text[i++];
+      }
+    }
+    out.fields.emplace_back(std::move(key), xml ? unescape(value) : std::move(value));
+  }
+}
+
+struct Cursor {
+  std::size_t pos = 0;
+  int line = 1;  // the line that pos is on
+
+  void advance(std::string_view text, std::size_t to) {
+    const std::string_view passed = text.substr(pos, to - pos);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = to;
+  }
+};
+
+// Moves past the next XML element or comment. body gets the text between the brackets, and stays
+// empty for a comment or when no element is left; lineNo gets the line of the '<'. False when the
+// element or comment is not closed.
+bool nextElement(std::string_view text, Cursor& cur, int& lineNo, std::string_view& body) {
+  body = {};
+  cur.advance(text, std::min(text.find('<', cur.pos), text.size()));
+  lineNo = cur.line;
+  if (cur.pos == text.size()) return true;
+  if (text.substr(cur.pos, 4) == "<!--") {
+    const std::size_t close = text.find("-->", cur.pos + 4);
+    if (close == std::string_view::npos) return false;
+    cur.advance(text, close + 3);
+    return true;
+  }
+  // A bracket inside a quoted value does not end the element.
+  char quote = '\0';
+  std::size_t end = cur.pos + 1;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '<' || c == '>') {
+      break;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  if (end == text.size() || text[end] == '<') return false;
+  body = text.substr(cur.pos + 1, end - cur.pos - 1);
+  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+  cur.advance(text, end + 1);
+  return true;
 }
 
 class FontReader {
@@ -144,16 +217,25 @@
   BMFontDefinition font;
   FontReader r(name);
   bool haveCommon = false;
+  // No tag of the text form starts with '<', so the first visible character tells the forms apart.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const bool xml = first != std::string_view::npos && text[first] == '<';
   int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
+  Cursor cur;
+  while (cur.pos < text.size()) {
+    std::string_view raw;
+    if (xml) {
+      if (!nextElement(text, cur, lineNo, raw)) {
+        return Result::failure(r.at(lineNo, "unterminated element or comment"));
+      }
+    } else {
+      const std::size_t end = std::min(text.find('\n', cur.pos), text.size());
+      raw = text.substr(cur.pos, end - cur.pos);
+      cur.pos = end + 1;
+      lineNo = cur.line++;
+    }
     Line l;
-    if (!tokenize(raw, l)) {
+    if (!tokenize(raw, xml, l)) {
       return Result::failure(r.at(lineNo, "unterminated quoted value"));
     }
     // Blank lines are skipped only after they were counted, so line numbers in messages still
@@ -234,7 +316,8 @@
       // would set the upper half too and overwrite first.
       font.kernings[(std::uint64_t{static_cast<std::uint32_t>(first)} << 32) | static_cast<std::uint32_t>(second)] = amount;
     }
-    // other lines (chars count=, kernings count=) carry nothing we need
+    // other lines (chars count=, kernings count=) carry nothing we need, nor do the XML elements
+    // that only wrap others, or closing tags
   }
   if (!haveCommon) {
     return Result::failure(name + ": no common line (not a text BMFont file?)");
